The check that a newly made data directory is owner-only depends on the umask the tests are started with. Under a strict umask such as 077, it passes even if the program asks for no particular permissions. The test should show that a new directory is owner-only when the umask masks nothing, whether or not its parent already exists, and the umask should be restored afterwards.

The present check calls PrepareDataDirectory on a path whose parent "share" does not exist yet, and then expects ModeOf to give 0700. Nothing around that call fixes the umask, so the test uses whatever the process inherits. That matters because the kernel clears the umask bits from the mode passed to mkdir. The check is meant to prove that the program chooses owner-only permissions, but on some machines the umask can produce the same result by itself.

Suppose PrepareDataDirectory lost its permission handling and simply created the directory with the usual mode 0777. Under umask 022 the directory would come out as 0755, and the present expectation would fail as it should. Under umask 077 it would come out as 0700, and the same expectation would pass although the program had done nothing to protect the directory. With the umask set to 0, that directory keeps 0777 and the new expectation fails wherever the tests run. A correct implementation still gives 0700, because the function promises owner-only permissions for a directory that it makes itself.

I set the umask to 0 because that value hides nothing: any extra permission bit the program requests stays visible in the result. Looping over several umasks would add little, since stricter values can only conceal bits. The umask belongs to the whole process, so it has to be restored even if the code under test throws. A small UmaskGuard does this in its destructor, in the same way that EnvironmentGuard scopes a variable. The umask function returns the previous mask, so the constructor can save the old value in the same call that sets the new one. Copying is deleted, because a copy would restore the old mask a second time. sys/stat.h, which is already included, declares both umask and mode_t.

The existing check stays as it is, since it still covers the inherited umask. The new block prepares two more paths: "direct", whose parent is the temporary directory and therefore exists, and "bimbop" below "open", where the parent must be made first. An implementation could plausibly treat these two situations differently, so both should be pinned to 0700. I make no claim about the mode of the intermediate "open" directory, because the function promises owner-only permissions just for the directory it is given. The temporary directory itself comes from mkdtemp, which makes it owner-only, so the permissive umask does not expose these files to other users.

The guard lives in its own inner scope, so the inherited umask is back before the "existing" directory is created. The failure message includes the path, because both checks run in one loop and the mode alone would not tell which path went wrong. The comment at the top of the file says what the directory tests change and what gets restored, so it should mention the umask as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two things settled when the desktop program starts: the window size read from text, and
  * the data directory, both where it lies and how it is made. The directory tests change the
- * process environment and the real file system, so a guard restores each variable and the files
- * live in a temporary directory.
+ * process environment, the umask and the real file system, so guards restore each variable and
+ * the umask, and the files live in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,20 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one scope and puts the old one back afterwards.
+class UmaskGuard {
+  public:
+    // umask returns the mask it replaces, so one call both sets the new one and saves the old.
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    // A copy would put the old mask back a second time, possibly over a later change.
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 TEST(DataDirectoryTest, FollowsXdgDataHomeThenHome) {
     const EnvironmentGuard home("HOME", "/home/player");
     {
@@ -99,6 +113,18 @@
     PrepareDataDirectory(fresh);
     EXPECT_EQ(ModeOf(fresh), 0700u);
 
+    {
+        // A strict umask such as 077 turns even a requested 0777 into 0700 and would hide a missing
+        // restriction. With no bits masked, the mode is the one the program chose.
+        const UmaskGuard nothing_masked(0);
+        // The parent of the first path exists already, that of the second has to be made.
+        for (const std::filesystem::path& unmasked :
+             {temp.Path() / "direct", temp.Path() / "open" / "bimbop"}) {
+            PrepareDataDirectory(unmasked);
+            EXPECT_EQ(ModeOf(unmasked), 0700u) << unmasked.string();
+        }
+    }
+
     const std::filesystem::path existing = temp.Path() / "existing";
     std::filesystem::create_directory(existing);
     // Set by chmod because the umask would filter a mode given at creation; 0750 differs from
